`parseList` and `ParseEntry` understand only "a", "a*b" and "a/b". Anything longer is misread: `ParseEntry("3-1")` returns 1, "2*3*4" returns 4, and `parseList` shows the rest of the text in a message box and then reads on from the wrong place. Entries should be arithmetic expressions with +, -, *, /, the usual precedence and brackets nested up to 64 deep. A stray character after an entry that is read should throw the existing "Invalid entry" text, without a message box. White space around numbers, line breaks included, should be harmless. The three forms supported today must keep their exact values.

Both routines read a number with `strtod`, skip blanks, and then look for one `*` or `/` followed by a second number. After that they expect to stand on a comma, and this is where they go wrong. `ParseEntry` steps over whatever character is there with a bare `p++`. `parseList` tests for the comma, but when it finds something else it only calls `ShowMessage` with the remaining text and then steps over the character as well.

The effect is a wrong number instead of an error. With "3-1", `ParseEntry` reads 3, lands on the minus sign, skips it, reads 1 and returns 1. With "2*3*4" it computes 6, skips the second asterisk and returns 4. With "1 23" it reads 1, skips the blank, skips the digit 2 and returns 3. None of these throws, so a caller that takes the value from a dialog field has no way to notice.

`parseList` does damage to neighbouring elements too. Take a matrix of three elements and the text "1/3, 2-0.5, 4". The first element gets a third. The second gets 2, the message box shows "-0.5, 4", and the third element gets 0.5, while the 4 is never read because `mn` is reached. The wanted result is a third, 1.5 and 4, and one misread operator has shifted everything behind it.

The smallest remedy would be to throw whenever the character after an entry is not a comma. That stops the wrong numbers, but "3-1" is a perfectly clear thing to type into a field that already accepts "3/4", and refusing it would leave the grammar oddly narrow. Since the operator position has to be handled properly anyway, I prefer to read the whole expression there and to refuse only what is left over.

The two loops are near copies of each other, so extending both by hand would mean writing precedence and brackets twice. I put the grammar into one small reader, `entryReader`, that both routines drive. It has the usual three levels: a sum of terms, a term of factors, and a factor that is either a number or a bracketed sum. `next` returns one entry and insists on a comma or the end of the text behind it, and `atEnd` says whether there is more.

The loops do differ in one respect that must survive: `parseList` computes in float and `ParseEntry` in double. A template parameter for the type carries that. Computing everything in double and rounding at the end would be simpler, but 0.1/0.3 and similar quotients could then come out one bit different for some operands, and these texts set parameters and small kernels whose values should not move.

There is a finer detail in the float case. Today the first operand goes through `strtod` and is then cast, whereas the second is read by `strtof`. For long decimals close to the midpoint between two floats, those two routes can round differently. I therefore let the reader know whether a number leads its term, and it keeps the same route for each position. It is a slightly fussy parameter, but it makes "a", "a*b" and "a/b" keep their values to the last bit.

Signs need care because `strtod` already consumes a leading one. "2*-3" still gives -6, since the number reader sees "-3", and "1e-3" is still one number, since the exponent is consumed before the reader looks for an operator. A minus sign is subtraction only when it follows a complete factor. The one sign that `strtod` cannot handle is the one in front of a bracket, so the factor level checks for that pair itself, and "-(1+2)*2" gives -6.

Division keeps its present rule: a divisor that is zero in the computing type throws. Because the test sits in the term loop, it also covers a divisor that is computed, such as "1/(2-2)". "(1+2)/4", which throws today because `strtod` cannot start at a bracket, gives 0.75.

Brackets make the reader recursive, and the text comes from outside the routine, so its depth should not be left to the text. The reader counts open brackets and treats the sixty-fifth nested one as an invalid entry. Sixty-four levels are far more than anyone types in a parameter field, and the limit gives such a text the same error as any other bad entry.

Being strict about the character after an entry raises a question about line ends. At present `isBlank` knows only the space and the tab, and "2\n" happens to work in `ParseEntry` because the line break is skipped like any other character. With the strict check alone it would become an error. `strtod` already skips all six standard white-space characters in front of a number, so I make `isBlank` accept the same six, and trailing white space is harmless after a number.

Several existing behaviours stay as they are. An empty text still makes `parseList` throw after it has zeroed the matrix, while `ParseEntry` returns 0 for it. A trailing comma, as in "1,2,", is still accepted because the reader stands at the end afterwards, and "1,,2" still throws. Entries beyond `mn` are still ignored, and a bad entry still leaves the earlier ones stored. The thrown text is built in the reader's constructor with the same wording, and it still lives in `parseMessage`, so handlers receive the same kind of pointer.

`parseListDim` takes its entry count from the number of commas. Since the grammar has no comma inside an expression, that rule stays correct, and I say so in its comment, because brackets might make a reader wonder. The comment above the declaration of `parseList` names only the three short forms; they remain valid, but it deserves a mention of expressions when that header is next touched.

Tests should pin both sides. For the supported forms, "2*3" gives 6, and float lists such as "-0.5,0,0.5" or "1/3" should compare exactly. For the new ones, "3-1" gives 2, "2*3*4" gives 24, "1+2*3" gives 7, and the list "1/3, 2-0.5, 4" fills all three elements correctly. "1 23", "5;", "(1+2", "1/(2-2)" and a text with 65 nested brackets should throw the "Invalid entry" text, and a message sink installed during the test should receive nothing.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "numeric/check.h"
@@ -30,6 +31,10 @@
 // Counted in bytes and inclusive: 2,097,152 floats, such as a 2048 x 1024 plane, are exactly 8 MiB
 // and already take the huge-page path.
 constexpr std::size_t kHugeFrom = std::size_t{8} << 20;
+
+// How deep the brackets of one text entry may be nested. A deeper entry is refused as invalid, so
+// that the recursion of entryReader stays shallow whatever the text.
+constexpr int kMaxNesting = 64;
 
 // Returns uninitialised storage, or null on failure, which allocateX turns into failX. The block
 // comes from posix_memalign, so it must go back through std::free, never delete[].
@@ -79,7 +84,100 @@
 
 [[noreturn]] void throwParseError() { throw static_cast<const char*>(parseMessage.c_str()); }
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// The characters that strtod skips in front of a number, so that white space counts the same
+// before and after one.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Reads the comma-separated entries of a text from left to right. Each entry is an expression:
+//   sum    = term { ("+" | "-") term }
+//   term   = factor { ("*" | "/") factor }
+//   factor = number | [ "+" | "-" ] "(" sum ")"
+// Operators of one level apply from left to right: "8/4/2" is 1. Real is the type the entries are
+// computed in. The text must outlive the reader; anything outside the grammar throws parseMessage.
+template <class Real>
+class entryReader {
+ public:
+  explicit entryReader(const std::string& text) : s(text.c_str()), len(text.size()) {
+    parseMessage = "Invalid entry:\n" + text + "\nTry again!";
+  }
+
+  bool atEnd() const { return p >= len; }
+
+  // The value of the next entry. The comma behind it is consumed too, so a text may end in one.
+  Real next() {
+    Real value = sum();
+    if (p < len && s[p] != ',') throwParseError();
+    p++;
+    return value;
+  }
+
+ private:
+  void skipBlanks() {
+    while (p < len && isBlank(s[p])) p++;
+  }
+
+  Real sum() {
+    Real value = term();
+    while (p < len && (s[p] == '+' || s[p] == '-')) {
+      char op = s[p++];
+      Real second = term();
+      value = op == '+' ? value + second : value - second;
+    }
+    return value;
+  }
+
+  Real term() {
+    Real value = factor(true);
+    while (p < len && (s[p] == '*' || s[p] == '/')) {
+      char op = s[p++];
+      Real second = factor(false);
+      if (op == '/' && second == 0) throwParseError();
+      value = op == '/' ? value / second : value * second;
+    }
+    return value;
+  }
+
+  // Leaves p behind the factor and the blanks that follow it, on an operator, a bracket or a comma.
+  Real factor(bool leads) {
+    skipBlanks();
+    // strtod takes the sign of a number; only a sign in front of a bracket is handled here.
+    const std::size_t open = p < len && (s[p] == '+' || s[p] == '-') ? p + 1 : p;
+    Real value;
+    if (open < len && s[open] == '(') {
+      if (++depth > kMaxNesting) throwParseError();
+      const bool negative = s[p] == '-';
+      p = open + 1;
+      value = sum();
+      if (p >= len || s[p] != ')') throwParseError();
+      p++;
+      depth--;
+      if (negative) value = -value;
+    } else {
+      value = number(leads);
+    }
+    skipBlanks();
+    return value;
+  }
+
+  // In float, the number that leads a term is read as a double and then rounded, and a later one
+  // is read as a float at once. The two can differ in the last bit for long decimals.
+  Real number(bool leads) {
+    const bool wide = leads || !std::is_same_v<Real, float>;
+    char* end = nullptr;
+    Real value = wide ? static_cast<Real>(std::strtod(s + p, &end)) : static_cast<Real>(std::strtof(s + p, &end));
+    // No number could be read at this position, as between the commas of "1,,2".
+    if (end == s + p) throwParseError();
+    p = static_cast<std::size_t>(end - s);
+    return value;
+  }
+
+  const char* s;
+  std::size_t len;
+  std::size_t p = 0;
+  int depth = 0;  // brackets open at p
+};
 
 }  // namespace
 
@@ -356,44 +454,18 @@
 }
 
 // Stops at the end of the text or once mn elements are filled, ignoring surplus entries. With mn =
-// 3, "1, 3/4" gives 1, 0.75, 0. A bad entry throws with the earlier ones already stored.
+// 3, "1, 3/4" gives 1, 0.75, 0, and "1+2, 2*(3-1)" gives 3, 4, 0. A bad entry throws with the
+// earlier ones already stored.
 matrix& matrix::parseList(const std::string& text) {
   zero();
-  parseMessage = "Invalid entry:\n" + text + "\nTry again!";
+  entryReader<float> entries(text);
   if (text.empty()) throwParseError();
-  const char* s = text.c_str();
-  std::size_t len = text.size();
-  std::size_t p = 0;
-  int i = 0;
-  while (i < mn && p < len) {
-    char* end = nullptr;
-    double first = std::strtod(s + p, &end);
-    // No number could be read at this position, as between the commas of "1,,2". Blanks before a
-    // number are skipped by strtod itself.
-    if (end == s + p) throwParseError();
-    p = static_cast<std::size_t>(end - s);
-    while (p < len && isBlank(s[p])) p++;
-    float value;
-    if (p < len && (s[p] == '*' || s[p] == '/')) {
-      char op = s[p++];
-      float second = std::strtof(s + p, &end);
-      if (end == s + p || (op == '/' && second == 0)) throwParseError();
-      p = static_cast<std::size_t>(end - s);
-      while (p < len && isBlank(s[p])) p++;
-      value = op == '/' ? static_cast<float>(first) / second : static_cast<float>(first) * second;
-    } else {
-      value = static_cast<float>(first);
-    }
-    x[i] = value;
-    if (p >= len) break;
-    if (s[p] != ',') ShowMessage(std::string(s + p));
-    p++;
-    i++;
-  }
-  return *this;
-}
-
-// The entry count is the number of commas plus one, and k is the number of rows. "1,2,3,4,5,6"
+  for (int i = 0; i < mn && !entries.atEnd(); i++) x[i] = entries.next();
+  return *this;
+}
+
+// A comma never stands inside an expression, so the entry count is the number of commas plus one;
+// k is the number of rows. "1,2,3,4,5,6"
 // with k = 2 becomes 3 x 2; five entries give 5 / 2 = 2 per row, and the fifth is dropped.
 matrix& matrix::parseListDim(const std::string& text, int k) {
   int count = 1;
@@ -403,31 +475,12 @@
   return parseList(text);
 }
 
-// Every entry is parsed and checked but only the last is returned: "2,3*4" gives 12. Unlike
-// parseList it computes in double, and an empty text returns 0 instead of throwing.
+// Every entry is parsed and checked but only the last is returned: "2,3*4" gives 12. The entries
+// are the expressions that parseList takes, but they are computed in double, and an empty text
+// returns 0 instead of throwing.
 double ParseEntry(const std::string& text) {
-  parseMessage = "Invalid entry:\n" + text + "\nTry again!";
-  const char* s = text.c_str();
-  std::size_t len = text.size();
+  entryReader<double> entries(text);
   double result = 0;
-  std::size_t p = 0;
-  while (p < len) {
-    char* end = nullptr;
-    double first = std::strtod(s + p, &end);
-    if (end == s + p) throwParseError();
-    p = static_cast<std::size_t>(end - s);
-    while (p < len && isBlank(s[p])) p++;
-    if (p < len && (s[p] == '*' || s[p] == '/')) {
-      char op = s[p++];
-      double second = std::strtod(s + p, &end);
-      if (end == s + p || (op == '/' && second == 0)) throwParseError();
-      p = static_cast<std::size_t>(end - s);
-      while (p < len && isBlank(s[p])) p++;
-      result = op == '/' ? first / second : first * second;
-    } else {
-      result = first;
-    }
-    p++;
-  }
+  while (!entries.atEnd()) result = entries.next();
   return result;
 }
